The macro editor limits the code of a macro to 1024 characters by cutting the end off after the change. Typing or pasting in the middle of long code therefore silently destroys its last characters, moves the cursor to the end and clears the undo history. Input that does not fit should be refused or shortened where it is entered, leaving the existing code, the cursor position and undo intact. Text set as a whole may still be cut at the end, but no cut may split a surrogate pair. The dialog should also show how much of the limit is used.

The limit on the macro code lives in a lambda connected to `textChanged`. By the time it runs, the document already holds the new text, and all it knows is that the text is too long. It cannot tell which characters are new, so it keeps `text.left(kMacroCodeChars)` and throws away whatever is at the end.

That is right only when the user types at the end. Take code of exactly 1024 characters with the cursor at position 100, and type an x. The document grows to 1025 characters, the lambda keeps the first 1024, and the x stays while the last character of the code disappears. The lambda then calls `moveCursor(QTextCursor::End)`, so the next key goes in at the end instead of at position 101.

A paste does more damage. With 1010 characters of code and 30 characters pasted at position 10, the text becomes 1040 characters, and the last 16 are lost. Those 16 characters may be the closing lines of the macro. The user is looking at position 10 and has no reason to notice, and the damaged code is what OK then takes from the field.

Undo does not help either. The lambda shortens the text with `setPlainText`, which clears the undo history of a `QPlainTextEdit`. So the operation that loses the characters also removes the means of getting them back. I want the limit to apply to the input, before the document changes, so that no code the user already has is at stake.

One alternative is to keep the reaction to `textChanged` and find the inserted range through the document's `contentsChange` signal. The excess could then be removed from the end of that range. However, the counts in that signal can include a paragraph separator that the plain text does not have, and the removal would have to be joined to the previous undo step. Calling `undo()` after an overflow is no better, because Qt merges consecutive typing into one step and would take back more than the last key.

A small subclass of `QPlainTextEdit` is more direct. User input reaches the widget through three virtual functions: `keyPressEvent` for typing, `insertFromMimeData` for paste and drop, and `inputMethodEvent` for composed text. `CMacroCodeField` overrides these three and compares the incoming length with `Room()`. That is the limit minus the current length plus the length of the selection, since selected text is replaced by what comes in. Typing over a selection in full code therefore still works.

For a key press I need to know whether it inserts anything, because cursor keys, Backspace and Ctrl+Z must keep working when the code is full. `TypedChars` returns 0 for Ctrl combinations without Alt and for control characters, 1 for Return and Enter, and the text's length for printable characters, tabs and surrogates. Ctrl together with Alt counts as typing, because that is how AltGr can arrive. A refused key is still accepted as an event: an ignored Return would pass to the dialog and could trigger its default button.

For a paste, the part that fits goes in and the rest is left out, which matches how a length limit usually behaves in an edit field. In the example above, `Room()` is 14, so the first 14 of the 30 characters go in at position 10. The text ends at 1024 characters with the old tail whole, the cursor is at 24, and one undo removes the paste. The shortened text goes through the base class's `insertFromMimeData`, so it is inserted the same way as a paste that fits.

Line ends need care when counting. Text from the clipboard may use CR LF, while the document stores one line end for the pair. Without normalising first, a paste of many short lines would be measured as longer than it becomes and shortened for no reason. So the override replaces each pair with a single line feed before measuring. If the text fits, the original mime data is passed on untouched.

The input method case differs only in that a commit may also replace some existing characters. Their number is added to the room, and a commit that is too long is rebuilt with the same preedit string, attributes and replacement range. Cutting at a fixed position can also separate the two halves of a surrogate pair, which the present `text.left` does not check. `Fitting` drops a high surrogate left at the end, so the result can be 1023 characters instead of 1024.

Text set as a whole does not pass through any of the three overrides. The dialog probably fills the field with `setPlainText` when a macro is shown, and stored code may be longer than the limit. I therefore keep the cut on `textChanged` for this case: 1030 characters still become the first 1024, and the cursor still goes to the end. The nested `textChanged` stops at the length check as before.

Refusing input silently would be puzzling on its own, because a key would simply have no effect. A label under the code field shows, for example, "1024 of 1024 characters". It is updated on `textChanged` and set once when it is created, so an empty field reads "0 of 1024 characters". It gets row 6 of the grid, and the OK and Cancel buttons move to row 7.

The field is still a `QPlainTextEdit`, so binding it under `kIdcMacroCode` needs no change, provided the bound controls are recognised by a `qobject_cast` to that class, which is probably the case. `ShowMacroEditor` keeps its signature, and the command prompt, which opens the editor over its own macros and ignores the result, is unaffected. `Length()` uses the document's character count less one, because the document counts a final paragraph separator that `toPlainText` leaves out.

A test should fill the field with 1024 characters, put the cursor at 100 and send a printable key, then expect the same text and the cursor still at 100. It should also cover the paste at position 10 with an undo after it, typing over a selection in full code, Backspace and Return in full code, and a paste with CR LF that fits exactly. Setting 1030 characters should still leave the first 1024. A surrogate pair across the boundary should leave 1023, and the label should follow each of these.

@@ -1,15 +1,17 @@
 // Dialog 201, "Command Line Macro Editor", on Qt over its model, with the shortcut field that
-// takes key presses for itself.
+// takes key presses for itself and the code field that keeps to the greatest length.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "VornControls/prompt/CommandPromptWidget.h"
 #include "VornControls/prompt/MacroDlg.h"
@@ -83,6 +85,88 @@
     CHotKeyEdit& m_model;
 };
 
+// The code field: holds at most kMacroCodeChars characters. Input that does not fit is refused
+// or shortened where it goes in, so the code already there, the cursor and undo are kept.
+class CMacroCodeField final : public QPlainTextEdit {
+public:
+    explicit CMacroCodeField(QWidget* parent) : QPlainTextEdit(parent) {
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { CutWholeText(); });
+    }
+
+    // The same as toPlainText().size(): the document also counts its final paragraph separator.
+    qsizetype Length() const { return document()->characterCount() - 1; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (TypedChars(*event) > Room()) {
+            // Accepted although nothing happens: an ignored Return would go on to the dialog.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    // Paste and drop.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        // The document keeps one line end for a CR LF pair, so the pair counts as one here.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.size() <= Room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData fitting;
+        fitting.setText(Fitting(text, Room()));
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // A commit may replace characters next to the cursor, which makes room for as many.
+        const qsizetype room = Room() + event->replacementLength();
+        if (event->commitString().size() <= room) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(Fitting(event->commitString(), room), event->replacementStart(),
+                                event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+    }
+
+private:
+    static constexpr qsizetype kLimit = static_cast<qsizetype>(kMacroCodeChars);
+
+    // How many characters can go in now; they replace the selection.
+    qsizetype Room() const {
+        const QTextCursor cursor = textCursor();
+        return kLimit - Length() + (cursor.selectionEnd() - cursor.selectionStart());
+    }
+    // How many characters a key press inserts; 0 for commands, cursor keys and deletion.
+    static qsizetype TypedChars(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Ctrl with Alt is AltGr, which types characters.
+        if ((modifiers & Qt::ControlModifier) != 0 && (modifiers & Qt::AltModifier) == 0) return 0;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return 1;
+        const QString text = event.text();
+        if (text.isEmpty()) return 0;
+        const QChar first = text.at(0);
+        return first.isPrint() || first.isSurrogate() || first == QLatin1Char('\t') ? text.size() : 0;
+    }
+    // The start of a text that is too long, without half a surrogate pair at its end.
+    static QString Fitting(const QString& text, qsizetype room) {
+        QString fitting = text.left(room);
+        if (!fitting.isEmpty() && fitting.back().isHighSurrogate()) fitting.chop(1);
+        return fitting;
+    }
+    // Text set as a whole does not pass the handlers above and is cut at its end.
+    void CutWholeText() {
+        // Also ends the recursion: setPlainText below raises textChanged again.
+        if (Length() <= kLimit) return;
+        setPlainText(Fitting(toPlainText(), kLimit));
+        // setPlainText puts the cursor at the start.
+        moveCursor(QTextCursor::End);
+    }
+};
+
 }  // namespace
 
 // Builds the controls around a CMacroDlg and runs them modally. The model is declared before the
@@ -118,19 +202,15 @@
     auto* file = new QLineEdit(&dialog);
     auto* browse = new QPushButton(QStringLiteral("..."), &dialog);
     auto* runCode = new QRadioButton(QStringLiteral("Execute this Vorn code :"), &dialog);
-    auto* code = new QPlainTextEdit(&dialog);
-    code->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // At most 1024 characters of code.
-    QObject::connect(code, &QPlainTextEdit::textChanged, code, [code] {
-        const QString text = code->toPlainText();
-        // Also ends the recursion: setPlainText below raises textChanged again, and the shortened
-        // text returns here. Of 1030 characters the last 6 are dropped on the first pass.
-        if (text.size() <= static_cast<qsizetype>(kMacroCodeChars)) return;
-        code->setPlainText(text.left(static_cast<qsizetype>(kMacroCodeChars)));
-        // setPlainText puts the cursor at the start, so it is moved back to where typing at the
-        // end would go on.
-        code->moveCursor(QTextCursor::End);
-    });
+    auto* code = new CMacroCodeField(&dialog);
+    // Tells why a full field takes no more input.
+    auto* codeCount = new QLabel(&dialog);
+    codeCount->setAlignment(Qt::AlignRight);
+    const auto showCodeCount = [code, codeCount] {
+        codeCount->setText(QStringLiteral("%1 of %2 characters").arg(code->Length()).arg(kMacroCodeChars));
+    };
+    QObject::connect(code, &QPlainTextEdit::textChanged, codeCount, showCodeCount);
+    showCodeCount();
     // The model's Show and Store reach the controls by these ids, so each widget must be bound
     // under the id of the value it holds.
     dialog.Bind(kIdcMacroList, list);
@@ -152,7 +232,8 @@
     layout->addWidget(browse, 3, 2);
     layout->addWidget(runCode, 4, 0, 1, 3);
     layout->addWidget(code, 5, 0, 1, 3);
-    layout->addWidget(dialog.MakeOkCancelButtons(), 6, 0, 1, 3);
+    layout->addWidget(codeCount, 6, 0, 1, 3);
+    layout->addWidget(dialog.MakeOkCancelButtons(), 7, 0, 1, 3);
     // OnOK has copied the edits into the array and called Save before it ends the dialog.
     return dialog.DoModal();
 }
